An Outcome value that has no row in the outcome table is reported as a success today: its word is "answered" and its trouble text is empty. If someone extends the enum and forgets the table, a failed exchange looks fine in the reports. Such a value should read "unknown" and come with a sentence saying that something went wrong, plus the detail if there is one. The build should also stop when the table does not match the enum up to its last present member, Empty, or when a failure lacks trouble text. Present outcomes keep their words and sentences.

RowOf walks kOutcomes, compares each row's outcome with the one it is given, and returns kOutcomes[0] when no row matches. The first row is the one for Outcome::Answered, with the word "answered" and a null trouble. So the fallback for a value that the table does not know is the row for complete success, and the comment above RowOf says so openly.

That is the worst possible default for this table. The word goes into the JSON output as json["outcome"], and the trouble text is stored in the snapshot, so a program and a person would both be told that all is well. The mistake that leads there is easy to make: the enum is declared in the transport header and the table is here, and nothing ties the two together. Someone who adds an ending to the enum gets a clean build and a wrong report.

Take static_cast<Outcome>(16), one past Outcome::Empty, which has the value 15, with the detail "no route". Under the present lines the loop finds nothing, OutcomeWord gives "answered", and TroubleText returns an empty string because row.trouble is null, so the detail is lost as well. Under the new lines the word is "unknown" and the text is "the exchange ended in a way that this program has no words for. (no route)". Outcome::Answered gives "answered" and an empty text both before and after.

I want two defences, because each covers what the other cannot. The first is at run time: a separate row, kNoRow, that carries a word of its own and a trouble sentence. Because its trouble is not null, TroubleText needs no special case: it passes the early return, takes row.trouble since kNoRow has no ofFile, and appends the detail as it does for any failure. The outcome stored in kNoRow is static_cast<Outcome>(-1), which is no member of the enum, so the row cannot be mistaken for a real one.

The second defence is at compile time. If the rows stand in the order of the enum, the value of an outcome is the index of its row, and a short constexpr loop can verify that. RowsInOrder does this, and a static_assert on the size requires that the table ends with the place of Outcome::Empty. Together they catch a missing row, a doubled row and a new enumerator inserted before Empty. The enum begins with NotAsked and then Answered, while the table has those two the other way round, so they have to change places. The order check then confirms the remaining rows during the build.

With the order guaranteed, the search has no purpose any more, and RowOf can index the table directly. The bound check stays necessary, since an enum class can hold any value of its underlying type. PlaceOf converts to size_t, so a negative value becomes a very large index and fails the same comparison as a value that is too high. Both branches of the conditional are lvalues of the same const type, so RowOf still returns a reference to a static object and not to a temporary.

There is a second way for a failure to pass as success: a row that exists but has nullptr where its sentence should be. TroubleText treats that as all well. Only NotAsked and Answered deserve it, so NothingWrong names these two, and TroubleWhereDue requires that exactly they have no trouble text. A new harmless outcome would then have to be added to NothingWrong on purpose, which seems a fair price.

I considered a switch without a default, which many compilers check for missing cases. It depends on warning settings, though, and would spread the word and the two sentences over separate functions or long case bodies, while the table keeps them side by side. The static_assert approach has one limit: an enumerator appended after Empty does not move Empty, so the size check still holds. That case is exactly what kNoRow is for: it reads "unknown" until somebody writes its row. Simply throwing from RowOf would be worse, because a monitor should still report the snapshot it has.

A test should pin down that static_cast<Outcome>(16) and static_cast<Outcome>(-1) both give "unknown" and a non-empty text, with the detail in parentheses when there is one. It should also check that NotAsked and Answered keep "not-asked" and "answered" with an empty text even when a detail is set, since these two rows move. CutOff is worth checking with saved both true and false, because its two wordings differ. The comments that describe the row-by-row search and the old fallback become false, so they have to change too.

@@ -1,10 +1,14 @@
 /*
  * Maps each Outcome to a fixed word for programs and a sentence for people, both taken from one
- * table that is searched row by row. A row without trouble text marks an outcome where nothing
- * went wrong. Some rows carry a second sentence, used when the reply was read from a file rather
- * than asked for.
+ * table whose rows stand in the order of the enum; the build stops when they do not. A row without
+ * trouble text marks an outcome where nothing went wrong. Some rows carry a second sentence, used
+ * when the reply was read from a file rather than asked for. A value outside the table has a row
+ * of its own, so that it never passes for an answer.
  */
 #include "snapshot/outcome.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace stmon {
 namespace {
@@ -16,9 +20,10 @@
   const char* ofFile = nullptr;  // the same of a saved reply; null: no other words for it
 };
 
+// In the order of the enum: the value of an outcome is the index of its row.
 constexpr OutcomeRow kOutcomes[] = {
+    {Outcome::NotAsked, "not-asked", nullptr},
     {Outcome::Answered, "answered", nullptr},
-    {Outcome::NotAsked, "not-asked", nullptr},
     {Outcome::NameUnknown, "name-unknown",
      "no such host. Check the name, or give the printer's IP address."},
     {Outcome::Refused, "refused",
@@ -53,13 +58,41 @@
     {Outcome::Empty, "empty", "no reply: there is not one byte in it."},
 };
 
-// An outcome with no row falls back to the first row, so it reads as "answered" and yields no
-// trouble text.
+// Stands in for a value that has no row in the table.
+constexpr OutcomeRow kNoRow = {static_cast<Outcome>(-1), "unknown",
+                               "the exchange ended in a way that this program has no words for."};
+
+constexpr size_t PlaceOf(Outcome outcome) {
+  return static_cast<size_t>(outcome);
+}
+
+constexpr bool RowsInOrder() {
+  for (size_t place = 0; place < std::size(kOutcomes); ++place) {
+    if (PlaceOf(kOutcomes[place].outcome) != place) return false;
+  }
+  return true;
+}
+
+// The outcomes that may go without trouble text.
+constexpr bool NothingWrong(Outcome outcome) {
+  return outcome == Outcome::NotAsked || outcome == Outcome::Answered;
+}
+
+constexpr bool TroubleWhereDue() {
+  for (const OutcomeRow& row : kOutcomes) {
+    if (NothingWrong(row.outcome) != (row.trouble == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kOutcomes) == PlaceOf(Outcome::Empty) + 1, "one row for each Outcome");
+static_assert(RowsInOrder(), "the rows stand in the order of the enum");
+static_assert(TroubleWhereDue(), "a failure needs trouble text, a success has none");
+
+// A value outside the table, below or above, gets kNoRow: it must not read as "answered".
 const OutcomeRow& RowOf(Outcome outcome) {
-  for (const OutcomeRow& row : kOutcomes) {
-    if (row.outcome == outcome) return row;
-  }
-  return kOutcomes[0];
+  const size_t place = PlaceOf(outcome);
+  return place < std::size(kOutcomes) ? kOutcomes[place] : kNoRow;
 }
 
 }  // namespace
@@ -70,12 +103,14 @@
 
 std::string TroubleText(const Exchange& exchange, bool saved) {
   const OutcomeRow& row = RowOf(exchange.outcome);
-  // No trouble text means all is well, so the result is empty and any detail is ignored.
+  // Only NotAsked and Answered have no trouble text, and there all is well: the result is empty
+  // and any detail is ignored.
   if (!row.trouble) return {};
   // The file wording is used only when the row has one. For example, CutOff read from a file drops
   // the advice to try again, while Silent keeps its single text either way.
   const std::string text = saved && row.ofFile ? row.ofFile : row.trouble;
   // A non-empty detail is appended in parentheses, giving for instance "cannot be read. (detail)".
+  // A value without a row gets it too: the system's reason may be all there is to go by.
   return exchange.detail.empty() ? text : text + " (" + exchange.detail + ")";
 }
 
